The ordering code behind the statistics is harder to read than the rules it implements. The same below/equal/above test is spelled out as nested conditionals for integers, reals and bytes, the ranks of the storage classes are bare numbers that have to be matched up between two functions, and text that is not smaller gets compared a second time. The choice between smallest and largest is also written twice. Please make this code state its order plainly and in one consistent way, so that it can be checked against the engine's rules. Results must stay exactly as they are.

The comparison code has one recurring idea, a result of -1, 0 or 1, but writes it differently from place to place. The end of compare_integer_real uses a nested conditional on s and r, compare_values has one for two integers and another for two reals, and its default branch mixes compare with an equality test. None of these is wrong. The trouble is that a reader has to work out each nested conditional separately to see that they all mean the same thing.

The ranks have a similar problem. The function rank returns 0, 1, 2 or 3, and compare_values then switches on case 0, case 1 and default. To learn that case 1 means integers and reals together, and that default means text and blobs, I have to go back to rank and match the numbers by hand. The default branch would also silently take in any rank added later, even one whose values are not held in bytes.

The text and blob branch does a little unnecessary work too. It calls a.bytes.compare(b.bytes), keeps only whether the result is negative, and otherwise compares the same bytes again with the equality operator. The first call already distinguishes all three outcomes, so the second comparison tells us nothing new. The cost is probably small, but the line suggests that equality needs separate treatment, and it does not.

I want one small function template, three_way, that returns -1, 0 or 1 using only the less-than operator, and I want every one of these places to use it. The alternative of returning the result of std::string::compare directly is tempting for bytes, but its magnitude is unspecified. The tests compare the result of compare_values with an exact expected number, so the sign has to be normalised. Passing that result and 0 to three_way does this with a single comparison of the bytes. The C++20 spaceship operator would need a newer language version than this code otherwise calls for, and its result would still have to be turned into an int.

NaN is the one input that three_way cannot order, because both of its less-than tests are false and it would report equality. The existing NaN handling therefore has to stay ahead of it. compare_integer_real returns 1 at once when r is a NaN, and the branch for two reals checks std::isnan on both sides before it compares them. I leave that branch's subtraction of the two isnan results alone, since it already gives -1, 0 or 1 with a NaN below every number. The comment on three_way states the precondition, so that a later caller does not rely on it for raw reals.

For the ranks I use a scoped enumeration, Rank, with the values Null, Number, Text and Blob in that order. Scoped enumerators compare by their declared order, so three_way can rank the storage classes as well. The switch in compare_values then names every rank, with Text and Blob sharing the byte comparison, and the default branch goes away. A compiler that warns about unhandled enumerators can then point out a missing case. Both switches are followed by a plain return, as rank already does, so that neither function can run off its end.

Extreme repeats its own small rule. add_integer chooses between v > best_->integer and v < best_->integer, while add makes the same choice on the sign of compare_values. I put that choice into one function, wins, which takes the result of a comparison and whether the largest value is sought. Within sql_rules.cpp, the remark that an equal earlier value stays in place currently stands only in add_integer although it holds for add as well, so it belongs with wins. add_integer still compares two integers directly and builds no SqlValue on that path.

Two examples show that the comparison results do not move. For the integer 5 against the real 5.5, the whole parts agree, and the present code compares 5.0 with 5.5 and returns -1; three_way on the same two doubles also returns -1. For the text "b" against "a", the present code finds that compare is not negative, finds the strings unequal and returns 1. Under the new code compare gives a positive number once, and three_way turns it into 1.

Extreme behaves the same way. When the smallest value is sought and the winner is 7, adding 3 gives an order of -1, which wins, so 3 replaces 7 as it does today. Adding another 7 gives 0, which wins in neither direction, so the earlier value stays. That matters mostly for add, where an integer and a real can be equal in value while differing in storage class.

Since the aim is readability, the existing tests should pass unchanged, and their exact expected numbers are the right check. The cases worth confirming are pairs of equal text, text against a blob, a NaN on either side and on both, and an integer against a real with the same whole part in both argument orders. For Extreme, an integer followed by an equal real, and the reverse, would pin down that the first value stays. The signatures of compare_values, add_integer and add do not change, so stats.cpp needs no adjustment.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// -1, 0 or 1, as `a` is below, equal to or above `b`. The caller deals with a NaN first.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Whether a value that compares as `order` against the current winner replaces it. Only a
+// strictly better value does, so the first of equal values stays.
+bool wins(int order, bool largest) { return largest ? order > 0 : order < 0; }
+
 // Integer against real, exactly (no rounding of the integer to a double).
 // A NaN is below every number, as the engine takes it for NULL.
 int compare_integer_real(std::int64_t i, double r) {
@@ -33,52 +44,58 @@
   if (r < -9223372036854775808.0) return 1;
   if (r >= 9223372036854775808.0) return -1;
   const auto y = static_cast<std::int64_t>(r);
-  if (i != y) return i < y ? -1 : 1;
+  if (i != y) return three_way(i, y);
   // The whole parts agree, so only a fraction can decide: 5 against 5.5 gives y = 5, then 5.0 <
   // 5.5 returns -1. From 2^53 upwards a double has no fraction, so rounding i here cannot mislead.
-  const auto s = static_cast<double>(i);
-  return s < r ? -1 : (s > r ? 1 : 0);
+  return three_way(static_cast<double>(i), r);
 }
 
-int rank(StoredClass c) {
+// The storage classes in ascending order. Integers and reals share a rank, since they compare by
+// numeric value.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank rank(StoredClass c) {
   switch (c) {
-    case StoredClass::Null: return 0;
+    case StoredClass::Null: return Rank::Null;
     case StoredClass::Integer:
-    case StoredClass::Real: return 1;
-    case StoredClass::Text: return 2;
-    case StoredClass::Blob: return 3;
+    case StoredClass::Real: return Rank::Number;
+    case StoredClass::Text: return Rank::Text;
+    case StoredClass::Blob: return Rank::Blob;
   }
-  return 0;
+  return Rank::Null;
 }
 
 }  // namespace
 
 int compare_values(const SqlValue& a, const SqlValue& b) {
-  const int ra = rank(a.kind);
-  const int rb = rank(b.kind);
-  if (ra != rb) return ra < rb ? -1 : 1;
+  const Rank ra = rank(a.kind);
+  const Rank rb = rank(b.kind);
+  if (ra != rb) return three_way(ra, rb);
   switch (ra) {
-    case 0: return 0;
-    case 1:
+    case Rank::Null: return 0;
+    case Rank::Number:
       if (a.kind == StoredClass::Integer && b.kind == StoredClass::Integer) {
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        return three_way(a.integer, b.integer);
       }
       if (a.kind == StoredClass::Real && b.kind == StoredClass::Real) {
         if (std::isnan(a.real) || std::isnan(b.real)) return std::isnan(b.real) - std::isnan(a.real);
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        return three_way(a.real, b.real);
       }
       if (a.kind == StoredClass::Integer) return compare_integer_real(a.integer, b.real);
       return -compare_integer_real(b.integer, a.real);
-    default: return a.bytes.compare(b.bytes) < 0 ? -1 : (a.bytes == b.bytes ? 0 : 1);
+    case Rank::Text:
+    case Rank::Blob:
+      // Only the sign of compare() is specified, so it is brought to -1, 0 or 1.
+      return three_way(a.bytes.compare(b.bytes), 0);
   }
+  return 0;
 }
 
 void Extreme::add_integer(std::int64_t v) {
   if (!best_) {
     best_ = SqlValue{StoredClass::Integer, v, 0, {}};
   } else if (best_->kind == StoredClass::Integer) {
-    // The strict comparison leaves an equal earlier value in place.
-    if (largest_ ? v > best_->integer : v < best_->integer) best_->integer = v;
+    if (wins(three_way(v, best_->integer), largest_)) best_->integer = v;
   } else {
     add(SqlValue{StoredClass::Integer, v, 0, {}});
   }
@@ -90,8 +107,7 @@
     best_ = std::move(v);
     return;
   }
-  const int c = compare_values(v, *best_);
-  if (largest_ ? c > 0 : c < 0) best_ = std::move(v);
+  if (wins(compare_values(v, *best_), largest_)) best_ = std::move(v);
 }
 
 std::int64_t Extreme::integer_or_zero() const {
